When ReadRawArchive meets a damaged archive, the test failure gives little to work with. A cut header or a bad number is reported only by the byte where the header starts, and a cut payload only by the entry's name.

Make these three failures say which entry is damaged, counting from 1, and what is wrong with it: the header line that is missing or bad, its text and why it is refused, or the declared and remaining payload sizes. Keep the output readable when the damaged text is long or binary. The current wording should still open each message, and the same archives must be accepted.

ReadRawArchive walks an in-memory archive and stops at the first structural damage with ADD_FAILURE. There are three such failures, and each one discards facts that the code has just worked out. The header check joins three ReadLine calls with ||, so the message cannot tell a missing name from a missing compressed length. The number check joins two ParseNumber calls in the same way and reports only "bad header numbers at byte" with the start offset. The payload check compares the declared size with the bytes that remain, then prints neither.

This matters because the function is what tests use to examine the writer's output. The thread tests pass it archives from whole runs, and another helper passes it the contents of a file. When such a test fails, the archive may be gone or awkward to open, so the failure text is probably the main evidence. With only a byte offset, someone has to reproduce the run and look at the bytes by hand to learn something the parser already knew.

The cause inside ParseNumber is that one condition covers four different refusals: an empty line, a line longer than ten digits, a character that is not a digit, and a leading zero. A fifth, a value above UINT32_MAX, appears only in the return value. I split these into a chain that picks a reason and builds the description there, because that is the one place that knows which rule was broken. The caller passes a field name, so the text can say "length" or "compressed length". Re-examining the line in the caller after a false result would duplicate the rules and let the two copies drift apart.

The order of the chain needs care. Today the size check precedes the digit check, which makes no difference to a plain bool. Once a reason is given, a long run of garbage should be called "not plain digits" rather than too large, so the digit test comes first and the size test last. By then the line holds only digits and has no leading zero, so more than ten digits really does mean that the value does not fit in 32 bits. The size test still guards stoull, because || evaluates it first. The accepted set is unchanged: "0" passes, "007" fails, and 4294967296 is refused instead of wrapping to 0.

Showing the offending text raises its own problem. After a cut or a wrong size, the parser may take compressed bytes for a header line, and that line can run on until the next newline or the end of the archive. Streaming it raw could fill the log with control bytes. A small Quote helper therefore takes the first 40 bytes, passes them through googletest's PrintToString, which adds quotes and escapes control characters, and appends the full size when something was left out. Googletest is already included, so I need no escaping code of my own. The call is written ::testing::PrintToString because this code sits in ekzip::testing, where a plain testing:: would find the wrong namespace.

For the cut header, ReadLine leaves the offset alone when it finds no newline, so after a failed read the offset still points at the start of the incomplete line. That makes the remainder of the archive exactly the fragment worth quoting. Take the nine bytes "a.txt\n12\n". Today the message is "header cut short at byte 0". With the new lines it continues with ": entry 1 has no complete compressed length line, only" followed by an empty quoted string, which says that the archive ends right after the length line.

A second example is a header whose length line is "5\r". Today it gives "bad header numbers at byte 0" if it is the first entry. The new message goes on with ": entry 1, length line" and the text "5\r" in quotes, then "is not plain digits". The carriage return, invisible in most output, becomes obvious. For a payload declared as 20 bytes at offset 12 in a 20-byte archive, the message adds that the entry declares 20 bytes at byte 12, but 8 remain.

I keep the present wording as the opening of each message and only append to it, so any test that expects one of these failures by a substring should still match. The entry number is the count of entries read so far plus one, so the first is 1, and the opening comment of the file says so. A payload that does not inflate still only clears inflated_ok, since callers check that flag themselves and some may well expect it to be false.

A test of this could wrap the calls in googletest's expected-failure macros. It should pin down one case for each of the three header lines being cut, one for each reason a number is refused, and one for a short payload. The damage should also be placed in the second entry at least once, to check both the number and that the first entry is still returned. A line of more than 40 bytes should show the shortened quotation with its full size.

@@ -1,7 +1,8 @@
 /*
  * Parses an archive from memory in one forward pass, with a single offset that moves over three
- * header lines and then over the payload. Structural damage records a test failure and ends the
- * pass, returning the entries read so far. A payload that does not inflate only leaves inflated_ok
+ * header lines and then over the payload. Structural damage records a test failure, which numbers
+ * the damaged entry from 1 and says what is wrong with it, and ends the pass, returning the entries
+ * read so far. A payload that does not inflate only leaves inflated_ok
  * false, so callers must check that flag themselves.
  */
 #include "support/raw_archive.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Damage can make a whole payload look like one header line, so a failure message quotes only the
+// start of a line, with control bytes escaped.
+std::string Quote(const std::string& line) {
+    constexpr size_t kShown = 40;
+    std::string quoted = ::testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown)
+        quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
 bool ReadLine(const std::string& bytes, size_t& at, std::string& line) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos)
@@ -22,15 +33,25 @@
     return true;
 }
 
-bool ParseNumber(const std::string& line, uint32_t& value) {
+bool ParseNumber(const char* field, const std::string& line, uint32_t& value,
+                 std::string& problem) {
     // Ten digits at most keep stoull from overflowing, and the 64-bit result lets 4294967296 be
     // refused below instead of wrapping to 0. A lone "0" passes, but "007" does not.
-    if (line.empty() || line.size() > 10 || line.find_first_not_of("0123456789") != line.npos ||
-        (line.size() > 1 && line[0] == '0'))
+    const char* reason = nullptr;
+    if (line.empty())
+        reason = "is empty";
+    else if (line.find_first_not_of("0123456789") != line.npos)
+        reason = "is not plain digits";
+    else if (line.size() > 1 && line[0] == '0')
+        reason = "has a leading zero";
+    else if (line.size() > 10 || std::stoull(line) > UINT32_MAX)
+        reason = "does not fit in 32 bits";
+    if (reason != nullptr) {
+        problem = std::string(field) + " line " + Quote(line) + " " + reason;
         return false;
-    uint64_t parsed = std::stoull(line);
-    value = static_cast<uint32_t>(parsed);
-    return parsed <= UINT32_MAX;
+    }
+    value = static_cast<uint32_t>(std::stoull(line));
+    return true;
 }
 
 bool Inflate(const unsigned char* source, uint32_t source_size, uint32_t length,
@@ -53,22 +74,32 @@
     while (at < bytes.size()) {
         RawEntry entry;
         size_t start = at;
-        std::string length_line, compressed_line;
-        if (!ReadLine(bytes, at, entry.name) || !ReadLine(bytes, at, length_line) ||
-            !ReadLine(bytes, at, compressed_line)) {
-            ADD_FAILURE() << "header cut short at byte " << start;
+        size_t number = entries.size() + 1;
+        std::string length_line, compressed_line, problem;
+        // A failed ReadLine leaves at on the start of the line that has no end.
+        const char* missing = !ReadLine(bytes, at, entry.name)        ? "name"
+                              : !ReadLine(bytes, at, length_line)     ? "length"
+                              : !ReadLine(bytes, at, compressed_line) ? "compressed length"
+                                                                      : nullptr;
+        if (missing != nullptr) {
+            ADD_FAILURE() << "header cut short at byte " << start << ": entry " << number
+                          << " has no complete " << missing << " line, only "
+                          << Quote(bytes.substr(at));
             break;
         }
-        if (!ParseNumber(length_line, entry.length) ||
-            !ParseNumber(compressed_line, entry.compressed_length)) {
-            ADD_FAILURE() << "bad header numbers at byte " << start;
+        if (!ParseNumber("length", length_line, entry.length, problem) ||
+            !ParseNumber("compressed length", compressed_line, entry.compressed_length, problem)) {
+            ADD_FAILURE() << "bad header numbers at byte " << start << ": entry " << number << ", "
+                          << problem;
             break;
         }
         entry.header = bytes.substr(start, at - start);
         // Subtracting from the size, which at never exceeds, avoids the overflow that adding the
         // length to at could cause.
         if (entry.compressed_length > bytes.size() - at) {
-            ADD_FAILURE() << "payload of " << entry.name << " cut short";
+            ADD_FAILURE() << "payload of " << entry.name << " cut short: entry " << number
+                          << " declares " << entry.compressed_length << " bytes at byte " << at
+                          << ", but " << bytes.size() - at << " remain";
             break;
         }
         if (entry.length == 0 && entry.compressed_length == 0) {
